The search benchmark times a word typed letter by letter and fresh searches, but not the same word erased again. Correcting a typo with Backspace gives a text that does not extend the one before it, so a slow erasing keystroke goes unnoticed today. Report the slowest and average erasing keystroke against the 30 ms budget, and say how many letters the slowest one leaves in the field.

The benchmark's model section calls `timeTyping` for a word and then `timeFreshSearch` for several unrelated texts, and the header comment names the same two cases. Neither is what happens when the user presses Backspace in `Cauta`. `DocumentSearch` looks for a text that extends the previous one only among the documents already found in the lines, and erasing a letter produces the opposite: a shorter text. That keystroke probably goes back to every line, so its cost can differ a lot from that of typing forward.

The fresh searches do not stand in for it either. A user who erases a letter expects the same response as one who types a letter, so the figure belongs beside the 30 ms keystroke budget and not beside a `grep` process. The short prefixes reached while erasing also tend to match many documents, and rebuilding a long `Ordine` costs time apart from the scan. I therefore want a measurement of its own that walks the word backwards, placed right after the typing figures so that the two directions can be read together.

The untimed preparation matters most here. `medianMs` repeats the work seven times, so before each run the model has to hold exactly one letter more than the timed text. Without that, the second run would search for a text the model already holds. For a word such as "popescu", the first timed step goes from "popescu" to "popesc" and the last one from "p" to the empty text. Today the calls in `main` never time that sequence as such. With the new function it gives seven medians, from which come one slowest figure and one average, both printed with their ratio to 30 ms.

I include the step to the empty text because it is a real keystroke and has a path of its own: an empty `Cauta` lists every document, so the copying of the whole list may dominate instead of the scan. Since that cause is so different from a slow scan, the slowest figure alone would be hard to act on. The extra line with the number of letters left tells the two apart: 0 points to the full list, 6 of 7 to the search for "popesc". An empty word would divide by zero in the average, but the function is only called with the fixed word that `main` also passes to `timeTyping`.

Once erasing ends, the model holds an empty `Cauta`. This should not disturb the fresh searches that follow, provided they set their own starting text before each run, which I still have to check. The figures depend on the machine, so no test should assert them. What a test of the search could pin down is that a shortened text finds the same documents as that text searched from an empty field. The header comment also has to mention erasing, since it lists what is timed.

@@ -1,7 +1,8 @@
 // Times the search of the main window over 100 000 documents (a word typed
-// letter by letter, and fresh searches) against `grep -F -i -c` of the same
-// file, and the main window showing those documents against `tavo list` on
-// the same folder, run as a whole process. Both measured in the same run.
+// letter by letter and erased again, and fresh searches) against
+// `grep -F -i -c` of the same file, and the main window showing those
+// documents against `tavo list` on the same folder, run as a whole process.
+// Both measured in the same run.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -53,6 +54,36 @@
     printFigure("  average keystroke", total / double(word.size()), kKeystrokeBudgetMs, "30 ms");
     std::printf("  (%lld documents hold it; grep -F -i -c: %.2f ms)\n",
                 static_cast<long long>(model.Ordine.size()), grepMs);
+}
+
+// The word erased letter by letter in the model, down to the empty text: the
+// slowest keystroke, the letters it leaves, and the average.
+void timeErasing(tavo::Introd& model, const QString& word) {
+    double slowest = 0;
+    double total = 0;
+    qsizetype slowestLeaves = 0;
+    for (qsizetype letters = word.size() - 1; letters >= 0; --letters) {
+        const double ms = medianMs(
+            [&] {
+                model.Cauta = word.left(letters);
+                model.Cauta_Change();
+            },
+            [&] {
+                // Each keystroke shortens the text by its last letter.
+                model.Cauta = word.left(letters + 1);
+                model.Cauta_Change();
+            });
+        if (ms > slowest) {
+            slowest = ms;
+            slowestLeaves = letters;
+        }
+        total += ms;
+    }
+    const QByteArray what = QStringLiteral("erasing \"%1\", slowest keystroke").arg(word).toUtf8();
+    printFigure(what.constData(), slowest, kKeystrokeBudgetMs, "30 ms");
+    printFigure("  average keystroke", total / double(word.size()), kKeystrokeBudgetMs, "30 ms");
+    std::printf("  (letters left by the slowest keystroke: %lld of %lld)\n",
+                static_cast<long long>(slowestLeaves), static_cast<long long>(word.size()));
 }
 
 // A text that does not extend the previous one: the whole list is scanned.
@@ -140,6 +171,7 @@
         timeTyping(model, word, medianMs([&] {
                        runProcess("grep", {"-F", "-i", "-c", word, orders});
                    }));
+        timeErasing(model, word);
         for (const char* text : {"4221306", "tva de plata", "1234", "nicaieri"})
             timeFreshSearch(model, QString::fromLatin1(text), orders);
     }
